The waveform tests state sound positions in milliseconds, but their level checks are written as column index pairs. A reader has to work out the column width for each display range to see which part of the sound a check covers, and a failure reports only a bare column number. The checks should state the stretch they cover in milliseconds, and a failure should say where in the sound the column lies. Every column checked today must still be checked against the same level. The two display range cases should also confirm how many columns come back.

ExpectColumns takes two integers, from and to, and checks every column from the first up to but not including the second. Those integers are positions in the vector that Waveform returns, while the sound itself is described in milliseconds: SetDisplayRange takes milliseconds, and so do the tone fixtures and the mix offsets. Each call therefore carries a conversion that was done by hand, and the comments beside the calls exist mostly to repeat that arithmetic.

The conversion also changes from call to call. Twenty columns over 2000 ms are 100 ms each, ten columns over the range 200 to 800 are 60 ms each, and the mix has thirty columns of 100 ms. A call such as ExpectColumns(whole, 11, 20, 0) says nothing about time unless the reader finds the right width and multiplies. The failure trace has the same weakness, because SCOPED_TRACE(c) prints only the index.

I want the helper to do this conversion. It can take the part of the sound that the columns show and the stretch to check, both in milliseconds, and derive the column width from the shown part and the number of columns. A small Stretch struct with fromMs and toMs keeps the two pairs apart at the call, which four loose integers would not do. I rename the helper to ExpectLevel, since its arguments are no longer column positions.

Two alternatives are worth weighing. Naming the indices with constants would label the numbers but leave the arithmetic with the author of each check. Deriving the skipped columns from a list of level changes would be more automatic, but it would alter the set of checked columns. The mix case leaves out columns 0 and 29 today, whereas the whole-sound case does check column 0. I prefer to keep each check's coverage exactly as it is, so the caller still chooses the stretch, now in milliseconds.

For the whole sound, the present call with 0, 9 and 0.5 checks columns 0 to 8. With the shown part {0, 2000} and the stretch {0, 900}, the width is 2000 / 20 = 100, the first column is 0 and the end is 9, so the same nine columns are checked. The silent part becomes {1100, 2000}, which gives 11 up to 20 as before. If column 12 were wrong, the trace today would be just 12, while the new one reads "column 12, at 1200 ms".

A display range that does not start at zero is the case where a wrong formula would show. For the range from 1000 ms to the end, the stretch {1100, 2000} has to be measured from 1000, so the first column is (1100 - 1000) / 100 = 1 and the end is 10, which matches the present 1 and 10. For 200 to 800 the width is 60 ms and the stretch equals the shown part, so columns 0 to 9 are all checked. In the mix, {100, 900}, {1100, 1900} and {2100, 2900} give 1 to 9, 11 to 19 and 21 to 29, with the end excluded each time.

Deriving the width from columns.size() brings one new dependency: the result must have the expected number of columns. The whole-sound and mix cases already assert their sizes, but the two display range calls pass editor.Waveform(10) straight into the helper and never check it. If only five columns came back, a derived width would quietly stretch to fit them. So I keep each of those results in a variable and assert that its size is 10. The header describes Waveform as giving the analysed waveform in columns over the display range, and the present checks already read ten of them, so this expectation adds no new demand on the editor.

An empty vector would make the width calculation divide by zero, so the helper asserts that there are columns before it divides. The division is in integers, which means a stretch has to start and end on column edges for the result to be exact. All the stretches used here do, and the helper's comment states the requirement. I do not add rounding rules for cases that no check uses. A stretch reaching past the columns still goes to columns.at with an index that is too large, as a wrong index does now.

The tolerance of 0.01 and the comparison of both peaks stay as they are, and so does the explanation of why both peaks can be expected in a 60 ms column. The comments at the calls then only need to say why certain columns are skipped, and why the second mix item is expected at 0.25. The comment on the fixture should also mention that stretches are given in milliseconds, so that the next check is written in the same way.

@@ -12,14 +12,29 @@
 // number of columns asked, each holding the highest and lowest sample value of its stretch.
 // Analysis has to come first: before it Waveform returns nothing. Columns that touch the start or
 // end of a tone are mostly left out of the checks, since they may hold both tone and silence.
+// The checks give their stretches in ms, as the tones do; ExpectLevel finds the columns.
 class WaveformTest : public EditorTest {};
 
-// Whether every column of from..to is the tone (±amplitude) or silence.
-void ExpectColumns(const QVector<SoundEditor::Peak>& columns, int from, int to, double amplitude) {
-    // The column at to is not checked. Both peaks can be expected in each column because the
-    // narrowest here lasts 60 ms, about 26 cycles of the 440 Hz tone.
-    for (int c = from; c < to; ++c) {
-        SCOPED_TRACE(c);
+// A part of the sound, in ms.
+struct Stretch {
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+// Whether every column of the stretch is the tone (±amplitude) or silence (amplitude 0). The
+// columns divide shown, the part of the sound they were asked for; the stretch has to start and
+// end on column edges.
+void ExpectLevel(const QVector<SoundEditor::Peak>& columns, const Stretch& shown,
+                 const Stretch& stretch, double amplitude) {
+    ASSERT_FALSE(columns.isEmpty());
+    const int columnMs = (shown.toMs - shown.fromMs) / static_cast<int>(columns.size());
+    const int first = (stretch.fromMs - shown.fromMs) / columnMs;
+    const int end = (stretch.toMs - shown.fromMs) / columnMs;
+    // Both peaks can be expected in each column because the narrowest here lasts 60 ms, about 26
+    // cycles of the 440 Hz tone.
+    for (int c = first; c < end; ++c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c << ", at " << shown.fromMs + c * columnMs << " ms");
         EXPECT_NEAR(columns.at(c).high, amplitude, 0.01);
         EXPECT_NEAR(columns.at(c).low, -amplitude, 0.01);
     }
@@ -53,16 +68,20 @@
     ASSERT_TRUE(Analyse(editor));
     const QVector<SoundEditor::Peak> whole = editor.Waveform(20);
     ASSERT_EQ(whole.size(), 20);
-    // 2000 ms in 20 columns is 100 ms each, so the tone ends between columns 9 and 10; those two
-    // are skipped.
-    ExpectColumns(whole, 0, 9, 0.5);
-    ExpectColumns(whole, 11, 20, 0);
+    // The tone ends at 1000 ms; the 100 ms columns on both sides of its end are skipped.
+    const Stretch all{0, 2000};
+    ExpectLevel(whole, all, {0, 900}, 0.5);
+    ExpectLevel(whole, all, {1100, 2000}, 0);
     ASSERT_EQ(editor.SetDisplayRange(1000, -1), Result::Ok);
-    // The range starts where the tone ends, so column 0 is skipped.
-    ExpectColumns(editor.Waveform(10), 1, 10, 0);
+    const QVector<SoundEditor::Peak> afterTone = editor.Waveform(10);
+    ASSERT_EQ(afterTone.size(), 10);
+    // The range starts where the tone ends, so its first column is skipped.
+    ExpectLevel(afterTone, {1000, 2000}, {1100, 2000}, 0);
     ASSERT_EQ(editor.SetDisplayRange(200, 800), Result::Ok);
-    // 600 ms in 10 columns is 60 ms each, all inside the tone, so no column is skipped.
-    ExpectColumns(editor.Waveform(10), 0, 10, 0.5);
+    const QVector<SoundEditor::Peak> insideTone = editor.Waveform(10);
+    ASSERT_EQ(insideTone.size(), 10);
+    // The whole range is inside the tone, so no column is skipped.
+    ExpectLevel(insideTone, {200, 800}, {200, 800}, 0.5);
 }
 
 TEST_F(WaveformTest, AMixShowsItsItemsWhereTheyArePlacedAtTheirVolumes) {
@@ -78,10 +97,12 @@
     ASSERT_TRUE(Analyse(mix));
     const QVector<SoundEditor::Peak> columns = mix.Waveform(30);
     ASSERT_EQ(columns.size(), 30);
-    ExpectColumns(columns, 1, 9, 0.5);
-    ExpectColumns(columns, 11, 19, 0);
-    // Columns of 100 ms put the second item in 20 to 29, and half volume turns its 0.5 into 0.25.
-    ExpectColumns(columns, 21, 29, 0.25);
+    // The 100 ms columns next to the start or end of an item are skipped.
+    const Stretch all{0, 3000};
+    ExpectLevel(columns, all, {100, 900}, 0.5);
+    ExpectLevel(columns, all, {1100, 1900}, 0);
+    // The second item plays from 2000 ms, and half volume turns its 0.5 into 0.25.
+    ExpectLevel(columns, all, {2100, 2900}, 0.25);
 }
 
 }  // namespace
